The stirrup side of the drawing-code tests is thin. One good line and two refused lines go through the stirrup parser, no test passes it a list of several records, and the stored-list check only ever sees a faultless stirrup. A wrong limit, a missed heading or a faulty stirrup that is never reported would go unnoticed. Please test stirrups about as thoroughly as bars: accepted lines including the limits, refused lines with their quoted messages, whole lists and their bounds, and a faulty stored stirrup reaching the report. Existing checks must stay.

The stirrup parser has one test, `StirrupLines`. It parses `ordina=4;allinea=5;unisci=6;mark=d8`, compares the resulting entry field by field, and then tries two lines that must be refused. Both refused lines concern what a stirrup lacks compared with a bar: an expression after `ALLINEA`, and the `QUOTA` code. Nothing in that test says which numbers are allowed or what happens to a malformed `MARK`.

That matters because bars and stirrups have separate entry points, `ParseArmDrawCodes` and `ParseStaDrawCodes`, which fill different entry types. `StaDrawCodeEntry` puts `mark` and `markDiameter` before `order`, `alignStirrup` and `mergeStirrup`, whereas the bar entry has its mark fields after the numbers. Code shared by the two parsers can be right while the part that belongs to stirrups is wrong, so the bar tests are no substitute.

Take `ORDINA=100;ALLINEA=100;UNISCI=100;MARK=D100` as an example. The largest number that the present good line contains is 8, so a stirrup parser that wrongly stopped at 99 would still pass `StirrupLines`. I want this line to expect `error` 0, `mark` 1 and 100 in the other four fields. A companion line with 1 for the three numbers and `D0` for the mark covers the lower end, where `mark` must still be 1 although the diameter is 0.

The accepted lines suit a table with a complete expected entry for each line. With the present style, each further line would need its own group of assertions, and it would be easy to forget the fields that must stay 0. With a table, every case compares the same six fields, so `MARK=D12` also proves that `order`, `alignStirrup` and `mergeStirrup` are untouched. The existing line with the four different numbers stays as the first case, because it is the one that exposes swapped fields.

I clear the message list before each accepted line and compare `texts()` with an empty vector. If a line is refused by mistake, the failure then prints the message itself, and the cases after it do not fail because of an old entry. This is at least as strict as the present check that the count is 0. The trace with the typed line shows which case is meant.

The refused lines go into a test of their own, where the two present cases stay first. I add the values just outside the limits, a mark without its `D`, a mark without a number, an unknown code and a missing `=`. The example I care about most is `unisci=0;ordina=0`. Both numbers are faulty, but the expected result is the heading `ARMATURA NUMERO 1` and one line, `Sintassi errata : 0;ordina=0 : Numero armatura oltre i limiti`. No present stirrup case has two faults, so a second error line for the same record would go unnoticed.

The wording of these messages is an inference in part. The two present cases already show the stirrup parser using the texts for a number out of range and for an unknown code, under the same heading. The texts for a faulty mark and for a missing `=` are probably shared with the bars too, as the two code languages differ only in `QUOTA` and in the expression after `ALLINEA`. I therefore expect the same wording and do not invent a looser comparison.

In the same loop I also check that the first entry has severity `msg::Heading` and that `list.errors` is 1. Comparing texts alone cannot tell a heading from an error. If the heading were added with the wrong severity, the present stirrup loop would still pass, yet the list would count two errors for one faulty line.

The next gap is the list. The `stirrup` helper parses one record at a time, and none of the present stirrup tests calls `ParseStaDrawCodes` with more. A new list test uses four records: a good one, a faulty one, a blank one and another faulty one. With two faulty records the test shows that each gets its own heading, numbers 2 and 4, and that the order of the messages follows the records. I fill the table with ones beforehand, so the zeros in the blank record's entry and in the entries past the list prove that the parser cleared them.

The header promises that at most 100 records are read. I pass 101, with a faulty line in the last one and `ORDINA=99` in the hundredth. No message may appear, and `stirrups[99].order` must be 99. The second check keeps the test from accepting a parser that stops one record too early. An empty list must return 1, and a job without spans must return 0 with no message, which is the documented meaning of the return value. The call without spans has to come last, because it deletes the span packet that the other calls need.

The code field of a stirrup holds 64 units, and `designKind` follows it directly in the record. A line that fills the field has no terminating zero, so a parser that looked for one would read on into the design data. I end such a line with `MARK=D1` and set `designKind` to two UTF-16 units `1`. Reading past the field would give `D111`, which is above the limit of 100, and the test would see an error message. This relies on the stirrup parser ignoring blanks and stopping at the end of the field, which it probably does in the same way as the bar parser.

The check on the stored list needs the faulty side. At present `ControlStaDrawCodes` runs only on a stirrup with `ORDINA=1`, sets `errors` to 0 and opens no report. An implementation that never reported a stirrup would pass. I store the same stirrup again with `QUOTA=A1,N1`. With 0 as first argument nothing may change; with 1, `errors` becomes 1 and a second report appears under caption 18111. Its content must hold `ARMATURA NUMERO 1` and the quoted line, which distinguishes it from the bar report about number 2.

One more assertion belongs before any stirrup is stored. At that point `errors` is 1 from the bars, and the check of an empty stirrup list must leave it so. I keep these assertions in the existing control test and do not write a separate one, because the value left by the bars is what makes this check meaningful, and because the report count carries over in the same way.

The bar list test is currently called `ListsAndTheirBounds`, which would be ambiguous beside one for stirrups, so I give it a name with `Bar` in it and leave its content alone. I do not merge the two list tests into a template, since the entry fields and the word behind the code field differ and a shared body would hide exactly those differences. No new include is needed: the records, the tables, the message list functions and the scripted dialogs are all within reach of the tests already.

@@ -132,16 +132,40 @@
     }
 }
 
-TEST_F(DrawCodes, StirrupLines) {
-    // Four different numbers, 4, 5, 6 and 8, so that a value put into the wrong field would show.
-    const StaDrawCodeEntry e = stirrup(u"ordina=4;allinea=5;unisci=6;mark=d8");
-    EXPECT_EQ(MessageListCount(list), 0);
-    EXPECT_EQ(e.error, 0);
-    EXPECT_EQ(e.order, 4);
-    EXPECT_EQ(e.alignStirrup, 5);
-    EXPECT_EQ(e.mergeStirrup, 6);
-    EXPECT_EQ(e.mark, 1);
-    EXPECT_EQ(e.markDiameter, 8);
+TEST_F(DrawCodes, StirrupLinesFillTheirEntries) {
+    struct Case {
+        std::u16string_view line;
+        StaDrawCodeEntry entry;
+    };
+    // A stirrup entry holds error, mark and markDiameter before order, alignStirrup and
+    // mergeStirrup, unlike that of a bar. The first line has four different numbers, 4, 5, 6 and
+    // 8, so that a value put into the wrong field would show. The next two lines hold the lowest
+    // and the highest numbers allowed.
+    const Case cases[] = {
+        {u"ordina=4;allinea=5;unisci=6;mark=d8", {0, 1, 8, 4, 5, 6, {}}},
+        {u"ORDINA=1;ALLINEA=1;UNISCI=1;MARK=D0", {0, 1, 0, 1, 1, 1, {}}},
+        {u"ORDINA=100;ALLINEA=100;UNISCI=100;MARK=D100", {0, 1, 100, 100, 100, 100, {}}},
+        {u" unisci = 9 ; Ordina = 7", {0, 0, 0, 7, 0, 9, {}}},
+        {u"MARK=D12", {0, 1, 12, 0, 0, 0, {}}},
+        {u"    ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
+        // A message from one line must not fail the cases after it.
+        clear();
+        const StaDrawCodeEntry e = stirrup(c.line);
+        EXPECT_EQ(e.error, c.entry.error);
+        EXPECT_EQ(e.mark, c.entry.mark);
+        EXPECT_EQ(e.markDiameter, c.entry.markDiameter);
+        EXPECT_EQ(e.order, c.entry.order);
+        EXPECT_EQ(e.alignStirrup, c.entry.alignStirrup);
+        EXPECT_EQ(e.mergeStirrup, c.entry.mergeStirrup);
+        EXPECT_EQ(texts(), std::vector<std::string>{});
+    }
+}
+
+// Quoted as for the bars: from the faulty spot, or from the code itself, to the end of the line.
+TEST_F(DrawCodes, StirrupErrorsGiveOneQuotedLineUnderTheHeading) {
     // No expression after ALLINEA, no QUOTA, no variables in a stirrup line.
     struct Case {
         std::u16string_view line;
@@ -152,15 +176,31 @@
     const Case cases[] = {
         {u"ALLINEA=2,HSZ(1)/2", "Sintassi errata : 2,HSZ(1)/2 : Numero armatura oltre i limiti"},
         {u"QUOTA=A1,N1", "Sintassi errata : QUOTA=A1,N1 : Codice sconosciuto"},
+        // The limits are tried just outside: 0 and 101 for a number, D101 for a mark.
+        {u"ORDINA=0", "Sintassi errata : 0 : Numero armatura oltre i limiti"},
+        {u"ORDINA=101", "Sintassi errata : 101 : Numero armatura oltre i limiti"},
+        {u"ALLINEA=0", "Sintassi errata : 0 : Numero armatura oltre i limiti"},
+        {u"ALLINEA=101", "Sintassi errata : 101 : Numero armatura oltre i limiti"},
+        {u"UNISCI=101", "Sintassi errata : 101 : Numero armatura oltre i limiti"},
+        {u"unisci=0;ordina=0", "Sintassi errata : 0;ordina=0 : Numero armatura oltre i limiti"},
+        {u"MARK=D101",
+         "Sintassi errata : D101 : Codice \"D\" mancante o diametro mark oltre i limiti"},
+        {u"MARK=12", "Sintassi errata : 12 : Codice \"D\" mancante o diametro mark oltre i limiti"},
+        {u"MARK=Dx", "Sintassi errata : Dx : Numero dimensione oltre i limiti o assente"},
+        {u"ORDINE=5", "Sintassi errata : ORDINE=5 : Codice sconosciuto"},
+        {u"ORDINA=1; UNISCI 5", "Sintassi errata : UNISCI 5 : Carattere \"=\" mancante"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line.begin(), c.line.end()));
         clear();
         EXPECT_EQ(stirrup(c.line).error, 1);
         EXPECT_EQ(texts(), (std::vector<std::string>{"ARMATURA NUMERO 1", c.error}));
-    }
-}
-
-TEST_F(DrawCodes, ListsAndTheirBounds) {
+        EXPECT_EQ(MessageListEntryAt(list, 0).severity, msg::Heading);
+        EXPECT_EQ(list.errors, 1);
+    }
+}
+
+TEST_F(DrawCodes, BarListsAndTheirBounds) {
     // Three records: a good line, a blank one, a faulty one. Only the faulty one keeps a
     // heading; every entry past the list is zero.
     std::vector<RebarRecord> records(3, ValidBar());
@@ -215,6 +255,67 @@
     BoxPacketDelete(SpanRecord::Packet);
     EXPECT_EQ(ParseArmDrawCodes(list, records.data(), bars, 3), 0);
     EXPECT_EQ(bars[0].order, 0);
+    EXPECT_EQ(MessageListCount(list), 0);
+}
+
+TEST_F(DrawCodes, StirrupListsAndTheirBounds) {
+    // Four records: a good line, a faulty one, a blank one and another faulty one. Each faulty
+    // record has its own heading, in the order of the records.
+    std::vector<StirrupRecord> records(4, ValidStirrup());
+    SetText(records[0].drawingCodes, 64, u"UNISCI=2");
+    SetText(records[1].drawingCodes, 64, u"ORDINA=0");
+    SetText(records[3].drawingCodes, 64, u"QUOTA=A1,N1");
+    // Ones first, so that the zeros checked below prove that the parser cleared the entries.
+    stirrups.fill(StaDrawCodeEntry{1, 1, 1, 1, 1, 1, {1, 1, 1, 1}});
+    EXPECT_EQ(ParseStaDrawCodes(list, records.data(), stirrups, 4), 1);
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"ARMATURA NUMERO 2",
+                                        "Sintassi errata : 0 : Numero armatura oltre i limiti",
+                                        "ARMATURA NUMERO 4",
+                                        "Sintassi errata : QUOTA=A1,N1 : Codice sconosciuto"}));
+    EXPECT_EQ(list.errors, 2);
+    EXPECT_EQ(stirrups[0].error, 0);
+    EXPECT_EQ(stirrups[0].mergeStirrup, 2);
+    EXPECT_EQ(stirrups[1].error, 1);
+    EXPECT_EQ(stirrups[3].error, 1);
+    // The blank record, the first entry past the list and the last one of the table.
+    for (const StaDrawCodeEntry& e : {stirrups[2], stirrups[4], stirrups.back()}) {
+        EXPECT_EQ(e.error, 0);
+        EXPECT_EQ(e.mark, 0);
+        EXPECT_EQ(e.markDiameter, 0);
+        EXPECT_EQ(e.order, 0);
+        EXPECT_EQ(e.alignStirrup, 0);
+        EXPECT_EQ(e.mergeStirrup, 0);
+    }
+
+    // A line that fills the field has no zero behind it, and designKind follows at once. Its two
+    // UTF-16 units "1" would turn the mark into D111, which is above the limit.
+    StirrupRecord full = ValidStirrup();
+    const std::u16string line = u"ORDINA=7;" + std::u16string(48, u' ') + u"MARK=D1";
+    ASSERT_EQ(line.size(), 64u);
+    line.copy(full.drawingCodes, line.size());
+    full.designKind = 0x00310031;
+    clear();
+    ParseStaDrawCodes(list, &full, stirrups, 1);
+    EXPECT_EQ(MessageListCount(list), 0);
+    EXPECT_EQ(stirrups[0].order, 7);
+    EXPECT_EQ(stirrups[0].markDiameter, 1);
+
+    // The hundredth record is still read, the one after it is not.
+    std::vector<StirrupRecord> many(101, ValidStirrup());
+    SetText(many[99].drawingCodes, 64, u"ORDINA=99");
+    SetText(many[100].drawingCodes, 64, u"ORDINA=0");
+    clear();
+    EXPECT_EQ(ParseStaDrawCodes(list, many.data(), stirrups, 101), 1);
+    EXPECT_EQ(MessageListCount(list), 0);
+    EXPECT_EQ(stirrups[99].order, 99);
+
+    EXPECT_EQ(ParseStaDrawCodes(list, records.data(), stirrups, 0), 1);
+    // Last, because the calls above need the spans. Without them the faulty records give no
+    // message.
+    BoxPacketDelete(SpanRecord::Packet);
+    EXPECT_EQ(ParseStaDrawCodes(list, records.data(), stirrups, 4), 0);
+    EXPECT_EQ(stirrups[0].mergeStirrup, 0);
     EXPECT_EQ(MessageListCount(list), 0);
 }
 
@@ -240,6 +341,9 @@
     EXPECT_EQ(dialogs.errorReports[0].captionId, 18111);
     EXPECT_NE(dialogs.errorReports[0].content.find("ARMATURA NUMERO 2"), std::string::npos);
 
+    // No stirrups are stored yet, so their check leaves the value set by the bars as it is.
+    ControlStaDrawCodes(1, errors);
+    EXPECT_EQ(errors, 1);
     std::vector<StirrupRecord> stirrupList(1, ValidStirrup());
     SetText(stirrupList[0].drawingCodes, 64, u"ORDINA=1");
     test::PutList(stirrupList);
@@ -248,6 +352,20 @@
     // counted next is still that of the bars.
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(dialogs.errorReports.size(), 1u);
+
+    // The same stirrup with a code that only a bar has. Its number 1 and the quoted line tell its
+    // report from that of the bars, which names number 2.
+    SetText(stirrupList[0].drawingCodes, 64, u"QUOTA=A1,N1");
+    test::PutList(stirrupList);
+    ControlStaDrawCodes(0, errors);
+    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(dialogs.errorReports.size(), 1u);
+    ControlStaDrawCodes(1, errors);
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(dialogs.errorReports.size(), 2u);
+    EXPECT_EQ(dialogs.errorReports[1].captionId, 18111);
+    EXPECT_NE(dialogs.errorReports[1].content.find("ARMATURA NUMERO 1"), std::string::npos);
+    EXPECT_NE(dialogs.errorReports[1].content.find("QUOTA=A1,N1"), std::string::npos);
     EXPECT_TRUE(dialogs.messageBoxes.empty());
 }
 
